CheckPage finds the read that belongs to a laid-out symbol in two different ways, one for reads near the symbol's box and one for reads of the whole page. The whole-page search also needs several variables that must be kept in step. Make both searches follow one rule with less state to track, so the matching is easier to follow and change. Results must stay the same.

CheckPage holds the same search twice. The sameAs lambda goes through the reads near a symbol's box and moves out the first one for which SameData holds. Further down, a for loop goes through printed with the same SameData test, but it also skips entries marked in taken and copies the read instead of moving it. Whoever changes what counts as a match has to find and change both.

The second search also spreads one idea over three variables. printed holds the whole-page reads, taken must have the same length as printed, and wholePageRead says whether the other two have been filled. The loop itself repeats !check.printed in its condition so that it does nothing for a symbol already found near its box. None of this is wrong, but the rule is simple: a whole-page read can serve one symbol, and the page is read at most once.

I want one helper, TakeMatch, that finds the first read with the symbol's data, moves it out and erases it from the vector. Erasing the read says directly what taken records on the side, so the parallel vector can go. Keeping taken and passing it to a shared helper would force the nearby search to carry flags it has no use for. The whole-page reads then fit in one std::optional, wholePage, where an empty optional means that the page has not been read. Testing the vector for emptiness instead would be a mistake: a page that yields no reads, or whose reads are all used up, would be read again for each further symbol not found near its box.

Take two source symbols with the same format and bytes, neither found near its box, and a whole-page read that returns one match. Today the first symbol gets printed[0] and sets taken[0], and the second finds that entry taken, so its check.printed stays absent. With TakeMatch the first symbol takes the only read, and the second searches an empty vector and also gets nothing, without a second call to ReadSymbols. If the whole page instead gives reads A and B and the symbol with B's data comes first, the loop marks index 1 and leaves index 0 for A. After the change, erasing B leaves just A, so the result is the same. Because erase keeps the order of the remaining reads, "first match" still picks the same read among duplicates.

A symbol found near its box does not use up a whole-page read today, and I keep that, since changing it would alter results. The nearby reads need a named vector because TakeMatch takes a non-const reference, and that vector is discarded after each symbol. CheckPage keeps its signature, so its callers are unaffected. The test worth having is the duplicate case: two equal symbols laid out away from where a single copy is printed, expecting exactly one of them to have a printed read.

@@ -37,6 +37,17 @@
   scan.leftQuiet = line->leftQuiet;
   scan.rightQuiet = line->rightQuiet;
   return GradeScan(scan, rule);
+}
+
+// Takes the first read with the symbol's data out of `reads`, so that one read never matches two
+// symbols looked for in the same reads.
+std::optional<Symbol> TakeMatch(std::vector<Symbol>& reads, const Symbol& symbol) {
+  const auto found = std::find_if(reads.begin(), reads.end(),
+                                  [&](const Symbol& read) { return read.SameData(symbol); });
+  if (found == reads.end()) return std::nullopt;
+  std::optional<Symbol> match = std::move(*found);
+  reads.erase(found);
+  return match;
 }
 
 }  // namespace
@@ -126,31 +137,17 @@
   PageCheck result;
   result.page = page;
   if (source.empty()) return result;
-  // Takes the reads by value and moves the first one with the same data out.
-  auto sameAs = [](std::vector<Symbol> read, const Symbol& symbol) -> std::optional<Symbol> {
-    for (Symbol& found : read)
-      if (found.SameData(symbol)) return std::move(found);
-    return std::nullopt;
-  };
   // Each symbol is looked for where it was laid out; the whole page is read only for one not
   // found there (the plug-in moves or turns the page with some settings).
-  std::vector<Symbol> printed;
-  // Keeps two laid-out symbols with the same data from both matching one read from the whole page.
-  std::vector<bool> taken;
-  bool wholePageRead = false;
+  std::optional<std::vector<Symbol>> wholePage;
   for (const Symbol& symbol : source) {
     SymbolCheck check;
     check.source = symbol;
-    check.printed = sameAs(ReadSymbolsNear(dots, symbol.box, {&symbol, 1}), symbol);
-    if (!check.printed && !wholePageRead) {
-      printed = ReadSymbols(dots, source);
-      taken.assign(printed.size(), false);
-      wholePageRead = true;
-    }
-    for (size_t i = 0; !check.printed && i < printed.size(); ++i) {
-      if (taken[i] || !printed[i].SameData(symbol)) continue;
-      taken[i] = true;
-      check.printed = printed[i];
+    std::vector<Symbol> nearby = ReadSymbolsNear(dots, symbol.box, {&symbol, 1});
+    check.printed = TakeMatch(nearby, symbol);
+    if (!check.printed) {
+      if (!wholePage) wholePage = ReadSymbols(dots, source);
+      check.printed = TakeMatch(*wholePage, symbol);
     }
     // Only linear reads are graded; GradePrinted may still return none.
     if (check.printed && check.printed->linear) check.grade = GradePrinted(dots, *check.printed, dotsPerInch);
